The arrow test for the still image uses a solid 100 x 80 frame in one non-black colour, and there the resized arrow is a 20 x 20 square. That does not show whether the arrow's width and height follow the frame separately, or whether black is the key in the arrow but an ordinary colour in the frame. Please cover a wide frame that has a black area running under both arrows, checking size, position and blended colours. Also check that an arrow picture consisting entirely of black leaves the frame unaltered. The existing checks must stay as strict as they are.

The arrow test composes over a 100 x 80 frame in which each pixel is `kBase`. A fifth of the width and a quarter of the height are both 20, so the arrow is resized to a square. If the two divisors were applied to the wrong axes, the size would be 25 x 16, which that frame does reveal. If one side were simply reused for the other, however, the result would still be 20 x 20. The two dimensions are not pinned independently.

The second gap concerns the key. `StillImage` documents that the arrow is keyed on black, and the blend onto the frame takes that key as a parameter. `kBase` is packColour(100, 150, 200), so the frame in the arrow test has no black in it. A mistake that also skipped black pixels of the frame would therefore go unnoticed there. This matters because dark areas are ordinary content in a start frame, and an arrow with holes over them would look broken.

I want one frame that answers both questions. A 200 x 40 frame gives an arrow of 200/5 by 40/4, that is 40 x 10, which is clearly not square. With the documented margin of 3, the right arrow starts at column 200 - 40 - 3 = 157 and row (40 - 10) / 2 = 15, counted from 0. Its white half covers columns 177 to 196, and the mirrored white half covers columns 3 to 22. If rows 0 to 19 are `kBase` and the remaining rows are black, arrow rows 15 to 24 cross the boundary, so each arrow lies over both colours.

Two pixels show the expected values. At column 180, row 16, the frame is `kBase`, and the blend gives `kLit`, packColour(208, 223, 238), by the formula already in the comment. At column 180, row 22, the frame is black, so each channel becomes 70 * 255 / 100 = 178 by integer division. I write that as a literal constant beside `kLit` instead of computing it from `kArrowOpacity`, because a test that derives its expectation from the production constant would follow an accidental change of the opacity. With the present 100 x 80 frame, no pixel can produce the 178 grey, since nothing under the arrow is black.

The same arrow picture suits both tests, so I move its construction into a small helper and let the existing test call it. The picture stays 40 x 40 with a black left half and a white right half, so the input of that test does not change. For the wide frame this source has a further advantage: its width already equals the target width of 40, and only the height shrinks. I considered a frame whose sides do not divide evenly, but that would also pin how fractions are rounded, which is a separate question. I leave out one column on each side of every edge of the white halves, because a smooth resize may soften them. The rest of the black half must show the frame exactly.

The other end of the keying rule is an arrow that is black throughout. It is a valid picture, unlike the empty `RasterImage{}` that the plain-copy test passes for a missing arrow, so it probably goes through the resize and blend steps. The outcome should still equal the 50 x 40 frame, with a maximum channel difference of 0. I compose it into a fresh image, because `still` already holds a copy of that frame from the preceding call. Reusing it would let a `compose` that returned true without writing its result pass.

The new case should pin the output size, the lit colour over both halves of the frame, and the unaltered frame colour everywhere outside the softened columns and the lit areas. Each assertion in the loop reports its column and row, so a failure points directly at a wrong offset or a wrong size. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `compose`.

@@ -13,13 +13,18 @@
 constexpr PackedColour kBase = packColour(100, 150, 200);
 // 70 % white over the base, integer division: (70 * 255 + 30 * q) / 100.
 constexpr PackedColour kLit = packColour(208, 223, 238);
+// The same over black: 70 * 255 / 100.
+constexpr PackedColour kLitBlack = packColour(178, 178, 178);
+
+// 40 x 40, pointing right: left half black (the key), right half white.
+RasterImage makeArrow() {
+    return makeImage(40, 40, [](int x, int) { return x < 20 ? kBlack : kWhite; });
+}
 
 TEST(StillImage, ArrowsAtBothSidesKeyedOnBlack) {
     const RasterImage frame = makeImage(100, 80, [](int, int) { return kBase; });
-    // 40 x 40: left half black (the key), right half white. Resized to
-    // 100/5 x 80/4 = 20 x 20 it keeps ten columns of each.
-    const RasterImage arrow =
-        makeImage(40, 40, [](int x, int) { return x < 20 ? kBlack : kWhite; });
+    // Resized to 100/5 x 80/4 = 20 x 20 it keeps ten columns of each half.
+    const RasterImage arrow = makeArrow();
     RasterImage still;
     ASSERT_TRUE(StillImage::compose(frame, arrow, still));
     ASSERT_EQ(still.width(), 100);
@@ -47,6 +52,34 @@
     EXPECT_EQ(pixelAt(frame, 90, 40), kBase);
 }
 
+TEST(StillImage, WideFrameWithBlackAreaUnderTheArrows) {
+    // The lower half is black: the key of the arrow, but not of the frame.
+    const auto frameColour = [](int, int y) { return y < 20 ? kBase : kBlack; };
+    const RasterImage frame = makeImage(200, 40, frameColour);
+    RasterImage still;
+    ASSERT_TRUE(StillImage::compose(frame, makeArrow(), still));
+    ASSERT_EQ(still.width(), 200);
+    ASSERT_EQ(still.height(), 40);
+
+    // Arrow of 200/5 x 40/4 = 40 x 10 at x = 200 - 40 - 3 = 157,
+    // y = (40 - 10) / 2 = 15 (0-based). The white halves cover columns
+    // 177..196 and, mirrored, 3..22; their edge columns are left out.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool rows = y >= 15 && y < 25;
+            const bool lit = rows && ((x >= 178 && x <= 195) || (x >= 4 && x <= 21));
+            const bool plain = !rows || x < 2 || (x >= 24 && x <= 175) || x > 197;
+            const PackedColour c = pixelAt(still, x + 1, y + 1);
+            if (lit) {
+                ASSERT_EQ(c, y < 20 ? kLit : kLitBlack) << x << "," << y;
+            }
+            if (plain) {
+                ASSERT_EQ(c, frameColour(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(StillImage, TinyFramesAndMissingArrowGiveAPlainCopy) {
     const RasterImage frame = makeImage(4, 3, [](int, int) { return kBase; });
     const RasterImage arrow = makeImage(8, 8, [](int, int) { return kWhite; });
@@ -56,6 +89,11 @@
     const RasterImage wide = makeImage(50, 40, [](int, int) { return kBase; });
     ASSERT_TRUE(StillImage::compose(wide, RasterImage{}, still));
     EXPECT_EQ(test::maxChannelDifference(still, wide), 0);
+    // An arrow of nothing but the key colour draws nothing.
+    const RasterImage keyOnly = makeImage(40, 40, [](int, int) { return kBlack; });
+    RasterImage keyed;
+    ASSERT_TRUE(StillImage::compose(wide, keyOnly, keyed));
+    EXPECT_EQ(test::maxChannelDifference(keyed, wide), 0);
     EXPECT_FALSE(StillImage::compose(RasterImage{}, arrow, still));
 }
 
